The damaged-file tests open their files only in the default read-write mode, so nothing here shows how a damaged legend behaves when it is opened read-only. Cover that mode for a refused item count, an item record out of bounds and a class section that does not fit. Check the reported outcome, the messages and what loads, and that the file stays unchanged with no backup beside it.

The fixture builds one sound file, and `with` returns a copy of it with a single 32-bit value overwritten. Tests reach the library through the inherited `open`, which calls the `MapLegend` constructor that takes just a name, and that constructor means read-write mode. The library also has `LEG_OPEN_READONLY`, documented to make no backup, to open the file for reading only and never to write it. That is the mode a cautious user would choose for a file suspected of damage, so it belongs in this suite.

I add a small `openReadOnly` helper next to `with`. It builds the zero-terminated name buffer the same way `FileTest::open` does and passes `LEG_OPEN_READONLY` as the second constructor argument. Giving `open` a mode parameter would be the other route, but `open` lives in a support header shared with other tests, and the need is local to this fixture. Running all the existing cases in both modes would mostly repeat the same parsing checks. One table with one case per kind of damage is enough to show that the mode does not change the verdict.

The first case is `with(12, -5)`, a negative item count. Through `open` it goes through a read-write load. Through `openReadOnly` I expect `LEG_OUTCOME_NOT_A_LEGEND`, exactly one box carrying `kMessage2`, and no items or classes. The second case is `with(349 + 257, 150)`, which moves the second item's `dataOffset` so that its record runs past the end of the data area. There I expect `LEG_OUTCOME_DAMAGED`, no box, two items and one class, because a bad record must not cost the legend its class table. The third case, `with(855, 2)`, claims one class record more than the file holds. It should also give `LEG_OUTCOME_DAMAGED` without a box, with two items and no classes.

The promise specific to this mode is about the disk. The read-write mode copies the file to the same path with "~" appended before loading it, so for each case the test asserts that no such path exists and that the file still holds exactly the damaged bytes. Those two checks come after the legend has been destroyed, in an inner scope, so that anything written on closing would be caught as well. A load leaves the change flag at 0, so destruction should offer no save. All the cases can share the name `r.cln`, since none of them should leave a backup that could disturb the next one.

I leave saving out of this test. A read-only legend refuses to save under its own name, and an unreachable record is a separate reason to refuse. Which of the two outcomes is reported first would still have to be checked, and it is a different question from how damage is judged on opening. The number of boxes is asserted before the text of the first one is read, so a missing message fails cleanly instead of indexing an empty vector.

@@ -41,6 +41,11 @@
     ByteVec b = good_;
     testsupport::patchI32(&b, offset, value);
     return b;
+  }
+  static std::unique_ptr<MapLegend> openReadOnly(const std::string& path) {
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    return std::make_unique<MapLegend>(name.data(), LEG_OPEN_READONLY);
   }
   std::vector<FixtureItem> items_;
   std::vector<FixtureClass> classes_;
@@ -217,6 +222,40 @@
   EXPECT_EQ(testsupport::readFileBytes(path), testsupport::buildFile({items_[0]}, classes_));
 }
 
+// The read-only mode reports damage with the same outcomes and messages,
+// and leaves the disk alone: no backup, no byte of the file changed.
+TEST_F(DamagedTest, ReadOnlyOpenReportsDamageAndWritesNothing) {
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    LegendOutcome outcome;
+    int32_t itemCount;
+    size_t classCount;
+  };
+  const std::vector<Case> cases = {
+      {"negative count", with(12, -5), LEG_OUTCOME_NOT_A_LEGEND, 0, 0},
+      {"offset past area", with(349 + 257, 150), LEG_OUTCOME_DAMAGED, 2, 1},
+      {"class count past end", with(855, 2), LEG_OUTCOME_DAMAGED, 2, 0},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScriptedMessageBoxes boxes;
+    const std::string path = put("r.cln", c.bytes);
+    {
+      auto legend = openReadOnly(path);
+      EXPECT_EQ(legend->GetLastOutcome(), c.outcome) << c.name;
+      EXPECT_EQ(Access::itemCount(*legend), c.itemCount) << c.name;
+      EXPECT_EQ(Access::classArray(*legend).size(), c.classCount) << c.name;
+    }
+    const bool refused = c.outcome == LEG_OUTCOME_NOT_A_LEGEND;
+    ASSERT_EQ(boxes.boxes().size(), refused ? 1u : 0u) << c.name;
+    if (refused) {
+      EXPECT_EQ(boxes.boxes()[0].text, kMessage2) << c.name;
+    }
+    EXPECT_FALSE(testsupport::pathExists(path + "~")) << c.name;
+    EXPECT_EQ(testsupport::readFileBytes(path), c.bytes) << c.name;
+  }
+}
+
 // Every truncation of a sound file loads or is refused without a crash.
 TEST_F(DamagedTest, EveryTruncationIsHandled) {
   for (size_t n = 0; n < good_.size(); ++n) {
